The geometry tests pin the host's 15-digit conversion between degrees and radians, but they say nothing about the full-precision `Radians` and `Degrees` helpers that sit beside it. If either conversion were switched to the other's pi, the helpers' side of that mistake would go unnoticed. Please cover both helpers and show that they stay distinct from the host's conversion. Directions in the lower half plane and angles passed from `VectorAngleDeg` to `RotatePoint` and `NormalizeDeg` should be pinned too. The host's pi should also be recognisable wherever the expected values rely on it. No existing check may become weaker.

The program has two conversions between degrees and radians. `RotatePoint` and the `VectorAngle` functions follow the host and use 3.14159265358979, while the inline helpers `Radians` and `Degrees` in `util/geometry.h` use `kPi` to the precision of a double. The tests treat the small error of the first conversion as part of the expected values. The second conversion has no test of its own, although it is the one meant for everything that does not reproduce the host.

That gap matters because the two values of pi are easy to confuse. They differ by about 3.2e-15, so a well-meant cleanup that merges them would still pass any check with a tolerance such as 1e-12. The expected values for the host's side would catch a change there, but nothing would catch `Radians` or `Degrees` moving to the short pi.

The literals add to the confusion. The sine and cosine table repeats `3.14159265358979 / 180` in row after row, the direction test repeats 6.28318530717958, and the rotation test spells out both pis next to each other. A reader has to count digits to see which conversion is meant. I therefore want named constants in the test for the host's pi, the degree factor made from it and its full turn.

I define these constants in the test rather than deriving the expectations from `kPi` or from the functions under test. An expectation built from the production value would follow a wrong change instead of exposing it. For the same reason `kPi` itself is compared with the bit pattern 0x400921fb54442d18 through `FromBits`, which does not depend on how many digits somebody types. The degree factor keeps the grouping of the present expressions, with the division by 180 inside the parentheses, so the inputs of the table stay the same.

For `Radians` I can ask for exact equality at 45, 90, 180, 270, 360 and -720 degrees, because dividing these by 180 gives 0.25, 0.5, 1, 1.5, 2 and -4 without rounding. The single multiplication by `kPi` then matches the same multiple written in the test. `Degrees` multiplies by 180 first and divides afterwards, so it rounds twice, and I should not promise the last bit there. `EXPECT_DOUBLE_EQ` accepts four units in the last place, which covers that rounding.

Four units are still tight enough to be useful. With the host's pi, 180 degrees would come out as 180.00000000000017, as the axis table for `VectorAngleDeg` already shows for (-1, 0). That is about six units in the last place away from 180, so the check would fail if `Degrees` took the shorter pi.

A direct comparison states the intent more plainly. For 90 degrees the host's factor gives about 1.570796326794895, while `Radians(90)` gives 1.5707963267948966. The new test requires `Radians` to lie above the host's result for positive angles and below it for negative ones, and to stay within 1e-14 of it. The smallest angle I use is 30 degrees, where the gap is still almost five units in the last place, so rounding cannot reverse the order.

The sine and cosine table benefits from the other conversion as well. Its present rows near quarter turns start from the short pi, so the cosine of a quarter turn is about 1.6e-15. From `Radians(90)` it is about 6.1e-17, which is a harder case, because the input is the double closest to the true quarter turn and only the tail of pi beyond a double remains. I take the expected bits from that tail: 0x3c91a62633145c07 for the cosine at 90 degrees, with the sines at 180 and 360 degrees being two and minus four times as large. The test already demands results that are right to the last bit, so these rows hold `Sin` and `Cos` to the same promise.

In `VectorAngleRad`, a negative angle gains 6.28318530717958, which is also slightly short of the true turn. The present checks cover this just below the positive x axis and at (-1, -0.0). I add the directions (-1, -1), (0, -1) and (1, -1), and pair them with directions that must gain nothing. Each expected value is `std::atan2` plus either zero or the host's turn. For (0, -1) the result must also lie below `Radians(270)`, since adding the true turn would remove that shortfall.

For `VectorAngleDeg`, the present table gives fixed numbers but does not relate them to `Degrees`. Dividing by the shorter factor makes the angle larger by about one part in 1e15, so the host's result must lie above `Degrees(VectorAngleRad(...))` for every nonzero direction that I try. For (0, 1) the two values are 90.00000000000009 and 90, the latter up to rounding. For (1, 0) the angle is zero and both conversions must agree exactly, so that direction needs its own check.

The surplus has a useful consequence that deserves a test. `VectorAngleDeg` divides by the factor that `RotatePoint` multiplies by, so an angle that goes from one to the other loses its error again. Turning (1, 0) by a plain 90 leaves x at about 1.6e-15, but turning it by the angle taken from (0, 1) brings x within 1e-15 of zero. If a caller used `Degrees` for that angle, x would stay above 1e-15. This shows why the host's pair of conversions must not be mixed with the helpers.

I also rebuild vectors in all four quadrants from their length and direction, with a tolerance of 1e-12. That tolerance has to be wider because the short turn shifts directions in the lower half plane by roughly 6.5e-15 radians, which the vector's length then multiplies. Lengths such as 5, 10 and 13 keep the resulting error far below the limit.

`NormalizeDeg` can sit between these two functions, so it must not round the surplus away. It snaps to zero only near a whole turn, and a value such as 90.00000000000009 is far from one. Two more rows in its table state that 90.00000000000009 and 269.9999999999999 come back unchanged. The half turn in `RotatePoint` gets a check as well: its y must match the sine of the host's half turn, about 3.2e-15, and must exceed twice the sine of `Radians(180)`, which is about 1.2e-16.

All of this stays within the tests and needs no new header, since `PlanePoint`, `PointDistance` and the conversions are already declared in `util/geometry.h`. The existing assertions keep their values and their strictness; only the way the pi literals are written changes. The comment at the top of the file has to mention the second conversion, because it currently describes 3.14159265358979 as the way angles are converted, without any exception.

@@ -2,7 +2,8 @@
  * Pins the geometry helpers, the sine and cosine, the real-number swap and the colour packing to
  * fixed results. Many of them are compared exactly instead of within a tolerance, because angles
  * are converted with 3.14159265358979 and the small errors this brings belong to the expected
- * values. Where a test walks a table, a trace names the row that failed.
+ * values. Radians and Degrees are the exception: they use the full kPi, and the tests here keep the
+ * two conversions apart. Where a test walks a table, a trace names the row that failed.
  */
 #include "util/geometry.h"
 
@@ -18,6 +19,13 @@
 
 namespace dimline {
 namespace {
+
+// Pi as the host has it, about 3.2e-15 below kPi, and the degree factor made from it. They are
+// written out here so that the expected values do not follow a change of the tested code.
+constexpr double kHostPi = 3.14159265358979;
+constexpr double kHostDegree = kHostPi / 180;
+// The full turn that a negative direction gains; it falls short of the true one as well.
+constexpr double kHostTurn = 6.28318530717958;
 
 // Bit patterns fix the expected double down to its last bit; memcpy reinterprets them without
 // breaking the aliasing rules.
@@ -31,18 +39,22 @@
 // on Windows as well, where the runtime's own sine keeps only seven digits there.
 TEST(TrigTest, SineAndCosineAreExactToTheLastBitNearQuarterTurns) {
   // Slightly less than a true quarter turn, so its cosine is about 1.6e-15 and not zero.
-  const double quarter = 90 * (3.14159265358979 / 180);
+  const double quarter = 90 * kHostDegree;
   struct {
     double x;
     uint64_t sinBits, cosBits;
   } cases[] = {
       {quarter, 0x3ff0000000000000, 0x3cdd1a62633145c0},
       {-quarter, 0xbff0000000000000, 0x3cdd1a62633145c0},
-      {180 * (3.14159265358979 / 180), 0x3ced1a62633145c0, 0xbff0000000000000},
-      {270 * (3.14159265358979 / 180), 0xbff0000000000000, 0xbcf4d3c9ca64f450},
-      {360 * (3.14159265358979 / 180), 0xbcfd1a62633145c0, 0x3ff0000000000000},
-      {30 * (3.14159265358979 / 180), 0x3fdffffffffffff8, 0x3febb67ae8584cad},
-      {45 * (3.14159265358979 / 180), 0x3fe6a09e667f3bc7, 0x3fe6a09e667f3bd2},
+      {180 * kHostDegree, 0x3ced1a62633145c0, 0xbff0000000000000},
+      {270 * kHostDegree, 0xbff0000000000000, 0xbcf4d3c9ca64f450},
+      {360 * kHostDegree, 0xbcfd1a62633145c0, 0x3ff0000000000000},
+      {30 * kHostDegree, 0x3fdffffffffffff8, 0x3febb67ae8584cad},
+      {45 * kHostDegree, 0x3fe6a09e667f3bc7, 0x3fe6a09e667f3bd2},
+      // With the full kPi only the part of pi that a double cannot hold is left over.
+      {Radians(90), 0x3ff0000000000000, 0x3c91a62633145c07},
+      {Radians(180), 0x3ca1a62633145c07, 0xbff0000000000000},
+      {Radians(360), 0xbcb1a62633145c07, 0x3ff0000000000000},
       {0.1, 0x3fb98eaecb8bcb2c, 0x3fefd712f9a817c1},
       {1e6, 0xbfd6664b2568d867, 0x3fedf9df9906d32c},
   };
@@ -55,6 +67,35 @@
   // EXPECT_EQ holds -0.0 and 0 equal, so the sign that the sine must keep needs its own check.
   EXPECT_TRUE(std::signbit(Sin(-0.0)));
   EXPECT_EQ(Cos(0), 1);
+}
+
+TEST(AngleConversionTest, UsesPiToTheLastBit) {
+  EXPECT_EQ(kPi, FromBits(0x400921fb54442d18));
+  // Each of these angles divided by 180 is exact, so Radians rounds only once.
+  struct {
+    double degrees, radians;
+  } cases[] = {
+      {0, 0},     {45, kPi / 4},    {90, kPi / 2},  {-90, -kPi / 2},
+      {180, kPi}, {270, 1.5 * kPi}, {360, 2 * kPi}, {-720, -4 * kPi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    EXPECT_EQ(Radians(c.degrees), c.radians);
+    // Degrees rounds twice. The four units in the last place allowed here are still fewer than the
+    // six that the host's pi would add.
+    EXPECT_DOUBLE_EQ(Degrees(c.radians), c.degrees);
+  }
+}
+
+TEST(AngleConversionTest, StaysApartFromTheHostsConversion) {
+  for (double degrees : {30.0, 90.0, 180.0, 270.0, 360.0}) {
+    SCOPED_TRACE(degrees);
+    const double host = degrees * kHostDegree;
+    EXPECT_GT(Radians(degrees), host);
+    EXPECT_LT(Radians(-degrees), -host);
+    EXPECT_NEAR(Radians(degrees), host, 1e-14);
+    EXPECT_DOUBLE_EQ(Degrees(Radians(degrees)), degrees);
+  }
 }
 
 TEST(VectorAngleTest, RadiansSnapToZeroAndStayBelowAFullTurn) {
@@ -65,10 +106,29 @@
   EXPECT_EQ(VectorAngleRad(1, -1e-12), 0);
   EXPECT_EQ(VectorAngleRad(1, 0), 0);
   const double justBelow = VectorAngleRad(1, -1e-9);
-  EXPECT_EQ(justBelow, -1e-9 + 6.28318530717958);
-  EXPECT_LT(justBelow, 6.28318530717958);
+  EXPECT_EQ(justBelow, -1e-9 + kHostTurn);
+  EXPECT_LT(justBelow, kHostTurn);
   EXPECT_EQ(VectorAngleRad(0, 1), std::atan2(1.0, 0.0));
-  EXPECT_EQ(VectorAngleRad(-1, -0.0), -std::atan2(0.0, -1.0) + 6.28318530717958);
+  EXPECT_EQ(VectorAngleRad(-1, -0.0), -std::atan2(0.0, -1.0) + kHostTurn);
+}
+
+TEST(VectorAngleTest, NegativeDirectionsGainTheHostsTurn) {
+  struct {
+    double dx, dy;
+    double gained;
+  } cases[] = {
+      {1, 1, 0},           {-1, 1, 0},         {-1, 0, 0},
+      {-1, -1, kHostTurn}, {0, -1, kHostTurn}, {1, -1, kHostTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    const double angle = VectorAngleRad(c.dx, c.dy);
+    EXPECT_EQ(angle, std::atan2(c.dy, c.dx) + c.gained);
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, kHostTurn);
+  }
+  // The true turn would bring straight down up to three full quarter turns.
+  EXPECT_LT(VectorAngleRad(0, -1), Radians(270));
 }
 
 // The degree factor uses pi to 15 digits, so the axes come out slightly off the round values.
@@ -95,6 +155,20 @@
   EXPECT_LT(VectorAngleDeg(0, 1), 90.0000000001);
 }
 
+TEST(VectorAngleTest, DegreesLieAboveTheFullPrecisionConversion) {
+  // The shorter factor enlarges an angle by about one part in 1e15, several units in the last place.
+  const PlanePoint directions[] = {{0, 1}, {-1, 0}, {0, -1}, {5, 5}, {-3, 4}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(testing::Message() << d.x << " " << d.y);
+    const double host = VectorAngleDeg(d.x, d.y);
+    const double full = Degrees(VectorAngleRad(d.x, d.y));
+    EXPECT_GT(host, full);
+    EXPECT_NEAR(host, full, 1e-12);
+  }
+  // An angle of zero has nothing to enlarge.
+  EXPECT_EQ(VectorAngleDeg(1, 0), Degrees(VectorAngleRad(1, 0)));
+}
+
 TEST(NormalizeDegTest, BringsAnglesIntoOneTurn) {
   // -450 needs two turns added to reach 270. A value 5e-11 short of a whole turn becomes 0, but
   // 1e-9 is kept as it is.
@@ -105,6 +179,9 @@
       {-90, 270}, {720, 0},   {359.99999999995, 0}, {360, 0},
       {0, 0},     {1e-11, 0}, {-1e-11, 0},          {45, 45},
       {-360, 0},  {400, 40},  {-450, 270},          {1e-9, 1e-9},
+      // What VectorAngleDeg gives for the y axis keeps its small error.
+      {90.00000000000009, 90.00000000000009},
+      {269.9999999999999, 269.9999999999999},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
@@ -144,8 +221,13 @@
   double x = 0;
   double y = 0;
   RotatePoint(1, 0, 0, 0, 90, x, y);
-  EXPECT_EQ(x, std::cos(90 * (3.14159265358979 / 180)));
-  EXPECT_NE(x, std::cos(90 * (3.14159265358979323846 / 180)));
+  EXPECT_EQ(x, std::cos(90 * kHostDegree));
+  EXPECT_NE(x, std::cos(90 * (kPi / 180)));
+  EXPECT_NE(x, std::cos(Radians(90)));
+  // A half turn leaves about 3.2e-15 in y, where the full kPi would leave about 1.2e-16.
+  RotatePoint(1, 0, 0, 0, 180, x, y);
+  EXPECT_NEAR(y, Sin(180 * kHostDegree), 1e-15);
+  EXPECT_GT(y, 2 * Sin(Radians(180)));
 }
 
 TEST(RotatePointTest, AcceptsTheInputsAsOutputs) {
@@ -158,6 +240,28 @@
   EXPECT_NEAR(y, 1, 1e-12);
 }
 
+// VectorAngleDeg divides by the factor that RotatePoint multiplies by, so the error of the short pi
+// cancels when an angle goes from one to the other.
+TEST(RotatePointTest, RebuildsAVectorFromItsLengthAndDirection) {
+  const PlanePoint ends[] = {{1, 0},  {3, 4},    {0, 2},  {-3, 4},
+                             {-1, 0}, {-5, -12}, {0, -1}, {8, -6}};
+  double x = 99;
+  double y = 99;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(testing::Message() << end.x << " " << end.y);
+    const double length = PointDistance(0, 0, end.x, end.y);
+    RotatePoint(length, 0, 0, 0, VectorAngleDeg(end.x, end.y), x, y);
+    EXPECT_NEAR(x, end.x, 1e-12);
+    EXPECT_NEAR(y, end.y, 1e-12);
+  }
+  RotatePoint(1, 0, 0, 0, VectorAngleDeg(0, 1), x, y);
+  EXPECT_NEAR(x, 0, 1e-15);
+  EXPECT_NEAR(y, 1, 1e-15);
+  // An angle from the full-precision conversion does not cancel and leaves about 1.6e-15.
+  RotatePoint(1, 0, 0, 0, Degrees(VectorAngleRad(0, 1)), x, y);
+  EXPECT_GT(x, 1e-15);
+}
+
 TEST(PointDistanceTest, SquareRootOfTheSquares) {
   EXPECT_EQ(PointDistance(0, 0, 3, 4), 5);
   EXPECT_EQ(PointDistance(1, 1, 1, 1), 0);
